The app bar's collapse logic assumes that the body's scroll range starts at 0 and is long enough to survive a collapse. When a scrollable reports another minimum extent, its top edge and its ability to scroll are misjudged. When the range is no longer than the app bar's height, collapsing the bar makes the content fit, so the bar comes straight back and flickers. Judge the top edge and scrollability against the reported minimum extent, and keep a showing bar in place when the range is that short. Scrollables that start at 0 with a longer range should behave as they do today.

The scroll handler receives minScrollExtent with each notification, yet its early checks compare against a literal 0. The content counts as unable to scroll when n.maxScrollExtent <= 0, and the position counts as the top edge when n.pixels <= 0. Both tests are right only if the range starts at 0. compensationTarget already clamps its result to minScrollExtent, so the class accepts other starting points in one place and ignores them in the other.

A minimum other than 0 is a realistic input. A list that inserts items above its current origin, for example, can report a negative start, and the body is then scrollable at positions below 0. A positive start is possible too. The notification struct defaults minScrollExtent to 0, so a caller that leaves it alone keeps the meaning it has now.

Take a range from -300 to 500 with the bar showing, and a downward update of 10 at pixels -100. Today -100 <= 0 holds, so the notification goes to _handleTopEdgeScroll and returns before the movement can count. The user has to travel through 300 pixels of content before any scrolling counts towards a collapse. Compared with the reported minimum, -100 is greater than -300, so the same update goes on to the movement checks and adds 10 to _downAccumulator.

The scrollability check fails in both directions. A range from -300 to 0 can clearly scroll, yet its maximum of 0 satisfies n.maxScrollExtent <= 0, so the accumulators are reset and a hidden bar is shown. A range from 120 to 120 cannot scroll at all, yet 120 is greater than 0, so a hidden bar is not brought back by that branch. Comparing the maximum with the minimum settles both cases.

The second gap concerns length. When the bar collapses, the body grows by the bar's height, which is scrollCompensation, or 56 pixels, and the scroll range shrinks by the same amount. If the range was 56 or less, nothing is left to scroll afterwards. The next notification then takes the branch for content that cannot scroll, and that branch shows the bar again. The shorter body can scroll once more, so the cycle can repeat as long as the user keeps dragging.

A range from 0 to 40 shows this. Updates of 10, 10 and 8 add up to 28, which reaches collapseDistance, so the bar collapses and compensation is requested. With the taller body the maximum drops to 0 or below, and the bar returns. With the length taken into account, 40 is not greater than 56, so _downAccumulator stays at 0 through all three updates, and neither a collapse nor a compensation request follows.

I want the limit to be strict: a range must be greater than scrollCompensation to allow a collapse. At exactly 56 the remaining range is 0, which is the case that brings the bar back. At 57 one pixel remains and the content can still scroll. Reusing scrollCompensation is better than introducing a separate limit, because the limit follows directly from the bar's height and two numbers could drift apart.

The length check belongs in the downward branch, just before the delta is added, and not among the early checks. While the bar is hidden, the reported range already belongs to the taller body, so a remaining range of 20 is perfectly valid and must not count as too short. An early check would have to consult the collapsed state to avoid that mistake. In the downward branch the bar is known to be showing, so the subtraction of its height is still ahead and the comparison means what it says.

When the range is too short, I clear _downAccumulator instead of leaving its value. Content can grow while the user scrolls, for instance when more items load, and distance covered before that should not trigger a sudden collapse. The count starts afresh once the range is long enough. If the view animates the bar's return, the range may briefly look shorter than it will be when settled, and then some movement is not counted. That errs towards keeping the bar visible, which seems the harmless side.

An alternative is to normalise the notification on entry by subtracting minScrollExtent from the position and the maximum. That would leave the comparisons with 0 intact, but it would copy the struct and create a second meaning for pixels inside the handler. Small predicates in an unnamed namespace state the questions directly and keep the reported values as they are. They need nothing from the header, since the fields and scrollCompensation are already public.

compensationTarget needs no change in its arithmetic, because std::max(minScrollExtent, pixels - scrollCompensation) already respects the start of the range. Its comment only gives examples with a minimum of 0, though, so I want one with a negative start: from -270 with a minimum of -300 the target is -300, not -326. The overview comment at the head of the file should also mention the reported range and the exception for short ones, since it describes when downward movement counts.

For a minimum of 0 the two early comparisons are the same as before, and a range longer than 56 passes the new length check, so ordinary bodies keep their results. The existing tests appear to use a minimum of 0 and probably a content end well beyond 56, which I would still confirm. New tests should pin a collapse at negative positions above a minimum of -300, a single pull at that minimum showing the bar, and a range from 120 to 120 restoring it. They should also cover lengths of 56 and 57 on either side of the limit.

@@ -1,10 +1,11 @@
 /*
  * Decides from scroll notifications whether the app bar is collapsed. A notification passes a
  * fixed series of checks in handleBodyScroll: nested or horizontal scrolling, content that cannot
- * scroll, the top edge, start or end, and last an actual movement. Downward movement counts
- * towards a collapse while the bar shows, and upward drags count towards its return while it is
- * hidden. The collapsed flag changes in _setCollapsed alone, so its signal fires on real changes
- * only.
+ * scroll, the top edge, start or end, and last an actual movement. The top edge and the ability
+ * to scroll are judged by the range that the notification reports, which need not start at 0.
+ * Downward movement counts towards a collapse while the bar shows, unless the range is too short
+ * to outlast the collapse, and upward drags count towards the bar's return while it is hidden.
+ * The collapsed flag changes in _setCollapsed alone, so its signal fires on real changes only.
  */
 #include "shell/home/collapsible_app_bar_state.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace zavrin {
+
+namespace {
+
+// A range may start below or above 0, for example when a list has inserted items above its
+// origin, so these helpers measure from minScrollExtent and never from 0.
+
+bool canScroll(const ScrollNotification &n)
+{
+    return n.maxScrollExtent > n.minScrollExtent;
+}
+
+bool isAtTopEdge(const ScrollNotification &n)
+{
+    return n.pixels <= n.minScrollExtent;
+}
+
+// Whether the content can still scroll once the bar is gone. A collapse gives the body the app
+// bar's height, which shortens the range by as much: of 57 pixels 1 remains, of 56 none. Only
+// meaningful while the bar shows, because the range of a collapsed state is already shortened.
+bool outlastsCollapse(const ScrollNotification &n)
+{
+    const double range = n.maxScrollExtent - n.minScrollExtent;
+    return range > CollapsibleAppBarState::scrollCompensation;
+}
+
+} // namespace
 
 CollapsibleAppBarState::CollapsibleAppBarState(QObject *parent)
     : CollapsibleAppBarState(TimeSource::system(), parent)
@@ -57,7 +84,7 @@
     using Kind = ScrollNotification::Kind;
     if (n.depth != 0 || !n.vertical)
         return;
-    if (n.maxScrollExtent <= 0) {
+    if (!canScroll(n)) {
         if (_collapsed)
             _showAppBar();
         _resetScrollAccumulator();
@@ -65,7 +92,7 @@
     }
     // Comes before the checks on kind because a pull at the top may arrive as an overscroll, which
     // the update check below would drop.
-    if (n.pixels <= 0) {
+    if (isAtTopEdge(n)) {
         _handleTopEdgeScroll(n);
         return;
     }
@@ -82,6 +109,13 @@
             return;
         }
         _upAccumulator = 0;
+        // The bar still shows here. Collapsing it over a short range would leave content that
+        // cannot scroll, which brings the bar straight back, so such scrolling does not count.
+        // Clearing the distance makes the count start afresh if the content grows later.
+        if (!outlastsCollapse(n)) {
+            _downAccumulator = 0;
+            return;
+        }
         _downAccumulator += n.delta;
         // Updates of 10, 10 and 8 add up to 28 and collapse the bar on the third.
         // compensationRequested follows the collapse, so its listeners already read collapsed as
@@ -116,6 +150,8 @@
 double CollapsibleAppBarState::compensationTarget(double pixels, double minScrollExtent) const
 {
     // From 100 pixels with a minimum of 0 the target is 44; from 30 it stops at 0 instead of -26.
+    // The minimum may be negative: from -270 with a minimum of -300 the target is -300 instead
+    // of -326.
     const double target = std::max(minScrollExtent, pixels - scrollCompensation);
     if (std::abs(pixels - target) <= compensationThreshold)
         return std::numeric_limits<double>::quiet_NaN();
